The design check benchmark times the run and the loop analysis on their own, but not the real-loop study that the window shows in its third tab. When opening the check gets slower, that share of the CPU time cannot be told apart from the drawing. Report the study's own CPU time for the same design, both without measurement noise and with it.

The benchmark registers four measurements: the run alone, the loop check alone, opening the window, and recomputing with four pins. The window also keeps a RealLoopStudy for its third tab, and it probably computes that study each time it computes for an alfa. The gap between BM_OpenDesignCheck and the two model benchmarks therefore mixes the study with the painting. If the window drifts towards the 100 ms that the head comment allows, nothing here says which of the two has grown.

The study deserves two cases, because its work depends on the noise. With noise, StudyRealLoop also simulates the same loop without it, so that the noise's part of q and u is the difference of the two. A single figure would hide that second simulation. I make it one benchmark with an argument named noise instead of two near-identical functions, so the setup is written once and the two results sit next to each other. Timing the window with different settings would be the alternative, but that would put the drawing back into the figure.

The design is the one at alfa 3.7: the coefficients and the step count come from ComputeResponse, outside the timed loop. For the real loop's settings I start from TRealLoop's own defaults instead of the settings file's [RealLoop] section. That keeps the two cases fixed whatever the bundled file's [RealLoop] section says, at the price that neither has to equal what the window computes, so the comment says so. The noisy case needs a derivative filter above zero, because the ideal derivative gives noise nothing to go through. I take tay1 for it: dt is tay1 / factor, so with a factor of at least 1 the filter is no faster than dt and stays well clear of the dt / 100 limit. An RMS of 1e-3 is small against a set point of x1, and its exact size should hardly matter to the cost, since any value above zero brings in the second simulation.

Settings that give no loop would make StudyRealLoop return early with only its problem filled, and the benchmark would then report a flattering time for no work. I ask RealLoopProblem before the timed loop and pass its text to SkipWithError, so such a case shows up as an error and the loop body does not run.

Today an unfiltered run gives four results. With the argument values 0 and 1 it gives six, the additional ones being BM_RealLoopAlone with noise:0 and with noise:1, both in milliseconds of process CPU time. The four existing registrations keep their names and options, so filters on those names still match. There is no unit test to write for a timing. What has to be checked is that both cases run on the bundled settings without a skip message. The head comment lists what is measured, so it has to mention the study too.

@@ -1,7 +1,8 @@
 // Opening the design check at the bundled optimum: the run itself, the
 // loop beside it (margins both ways, the ideal response, the noise) and the
 // drawing of the response, the ideal curves and the Bode and Nyquist panel,
-// against the run alone; and recomputing with four pinned responses drawn
+// against the run alone; the study of the real loop behind the third tab,
+// without noise and with it; and recomputing with four pinned responses drawn
 // beside it. CPU time is the figure; the check must stay under 100 ms of it
 // for the bundled settings.
 //
@@ -14,6 +15,8 @@
 
 #include "model/loop/loop_check.h"
 #include "model/loop/response.h"
+#include "model/real_loop/real_loop.h"
+#include "model/real_loop/real_loop_study.h"
 #include "model/sweep/commands.h"
 #include "ui/design_check/design_check_window.h"
 
@@ -71,8 +74,40 @@
     }
 }
 
+// The study of the same design in the real loop, on the run's grid. With
+// noise the loop is simulated a second time without it. The settings are
+// TRealLoop's defaults, not the file's [RealLoop], so the cases stay fixed.
+void BM_RealLoopAlone(benchmark::State& state)
+{
+    modal::TModelState model;
+    modal::ModelHost host;
+    host.settingsPath = MODAL_BUNDLED_SETTINGS;
+    modal::LoadSettings(model, host);
+    const modal::TResponse response = modal::ComputeResponse(model.params, 3.7f);
+    modal::TRealLoop settings;
+    if (state.range(0) != 0) {
+        settings.noiseRms = 1e-3;
+        // Noise needs a filtered derivative to go through.
+        settings.derivativeFilter = model.params.tay1;
+    }
+    if (const auto problem = modal::RealLoopProblem(model.params, settings)) {
+        state.SkipWithError(problem->c_str());
+    }
+    for (auto _ : state) {
+        const modal::RealLoopStudy study
+            = modal::StudyRealLoop(model.params, response.coeffs, settings, response.steps);
+        benchmark::DoNotOptimize(study.setpoint.e);
+    }
+}
+
 BENCHMARK(BM_ResponseAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoopCheckAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RealLoopAlone)
+    ->ArgName("noise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenDesignCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RecomputeWithFourPins)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
